The text boxes in the scene index ignore the baseline that an aligned or fit text is stretched to. They are computed only from the text's own height and width factor, which are mere estimates for such texts. When the estimate is too small, the box ends before the drawn text does, so a view over the far part of the text can miss it. Make the box of a stretched text also cover its whole baseline, and the height the text may grow to when its height follows the stretch. Boxes of texts that are not stretched must stay exactly as they are.

The box of a text is a square around its insertion point. Its half side `r` is built from the slant, the vertical anchor, the horizontal anchor, three heights per code unit and the width factor, all multiplied by the text's height. Every one of these values comes from the text record or from its `PreviewTextLayout`. Nothing in the computation knows that a text may be stretched to a given length.

The scene does keep that length. `preview_text_span` gives the baseline length of an aligned or fit text in drawing units, 0 for a text that is not stretched, and a `scales_height` flag for a text whose height follows the stretch. The scene's own description says that the painter measures and stretches such a text, and that the recorded height or width factor is an estimate for code that does not measure. The loop in `SceneIndex::Build` asks only for the layout, so the square relies entirely on the estimate.

A fit text shows the effect. Take ten letters at the origin with height 1, rotation 0, the default layout and a baseline of 100. Today `r` is (1 * 4 + 1 * 34 * 1) * 1, which is 38, so the box runs from -38 to 38 in both directions. The glyphs run to x = 100. A view from x = 60 to 70 lies in the middle of the text, yet it does not meet the box. A good estimate of the width factor probably hides this most of the time, but the index should not depend on how good that estimate is.

I keep the square and unite it with a second box laid along the baseline. Replacing the square would be tidier for stretched texts, but it could shrink boxes that are generous today, and a box that is too small costs a missing text while one that is too large costs only some extra drawing. The union can only grow. For a text without a span the function returns the square at once, and the two factors I move into `Lean` and `LineHeights` are multiplied in the same order as before, so those boxes keep their exact values.

Simply raising `r` to at least the span length would be shorter. However, a long fit text is a thin strip, and a square of twice its length would make it a candidate for many views above and below it. The baseline has a known start and direction: it begins at the anchor point and runs `length` units along the rotation, for mirrored texts too. So I take the box of its two ends and move the sides outwards by separate amounts along and across the text, projected onto x and y through the cosine and sine of the rotation.

The padding needs an upper bound on how far the stretch enlarges a glyph, and this code has no font metrics. Measuring here would tie the index to the painter's fonts. Instead I assume that a glyph advances by at least an eighth of the text height, which I call `kNarrowestAdvance`. The stretched length divided by that minimum width of the text gives `em`, the largest size that one text height can reach along the baseline. An eighth is roughly half of what a narrow letter takes in common fonts, so there is some room for condensed ones. It remains an assumption and not a proof, which is why the constant carries a comment.

The two kinds of stretched text differ only in their height. A fit text keeps its recorded height, so the padding across the baseline is `LineHeights` times that height. An aligned text scales its height with the stretch, so its height is bounded by `em` instead. Along the baseline I take the larger of the across padding and `em`, multiplied by `Lean`, because a slant moves glyphs along the baseline and a single wide-stretched glyph may overhang its advance.

For the ten letters above, `em` is 100 / (0.125 * 10), which is 80. The across padding is 4 and the along padding is 80, so the baseline box runs from -80 to 180 in x and from -4 to 4 in y. After the union with the square, the box is -80 to 180 by -38 to 38, and the view at x = 60 to 70 meets it.

An aligned text grows more. With four letters, height 1, the default layout and a baseline of 100, the square's half side is 4 + 16, which is 20. The bound for the height is 100 / 0.5, which is 200, so both paddings are 800 and the box runs from -800 to 900 in x and from -800 to 800 in y. That is loose, since ordinary letters advance far more than an eighth of their height. I accept it because short aligned texts are probably few, and the only price is that some of them are drawn when they lie outside the view.

The divisor deserves care, because an overcount makes `em` too small and the box with it. `text_len` counts UTF-16 code units, and some of those do not move the pen: the second half of a surrogate pair, combining marks, zero-width characters and variation selectors. I therefore count only the units that advance. The list covers the common ranges and not every script's marks, and the low minimum advance leaves some slack for the others. If nothing advances, I count one unit so that the division stays defined.

Non-finite values need a deliberate order of operations. If the square is not finite, it is returned as it is today. If the span length is NaN or infinite, `BoxOfEnds` yields four NaNs, and `Pad` leaves them NaN. I widen the baseline box by the square and not the other way round, because `std::min` and `std::max` keep their first argument when a comparison with NaN is false. So the NaNs survive, and a text whose extent is unknown is treated as invalid instead of quietly getting the small square. Padding that overflows also ends in a box that is not finite. A zero or negative length counts as not stretched.

In `SceneIndex::Build` the loop additionally asks for the span of each text, starting from a span of length 0, so a text for which the accessor writes nothing keeps its square. The characters come from `preview_text_chars` and are read only for stretched texts. Ranges are not checked here, in line with the rule that a scene reaches the control after validation.

Callers notice one thing: the entries of `text_boxes` for stretched texts can be larger, so a query over texts may return some that it left out before. No signature changes, and the index stores nothing new per text.

A test should build a scene with a fit text whose width factor is far too small and check that a query near the end of its baseline returns it. The same should hold for a rotated baseline, and for an aligned text queried above its recorded height. An identical text without a span should still have the exact square. A span of infinite length should put the text into `invalid()`, and a string of letters with stacked combining marks should get a box at least as long as the one for the letters alone.

@@ -17,6 +17,9 @@
 constexpr ItemBox kEmptyBox{kInf, kInf, -kInf, -kInf};
 constexpr ItemBox kNaNBox{kNaN, kNaN, kNaN, kNaN};
 constexpr double kMinSpan = 1e-12;
+// The least advance of a glyph that the box of a stretched text reckons with, in text heights: about
+// half of what a narrow letter takes in the common fonts, so that condensed ones fit too.
+constexpr double kNarrowestAdvance = 0.125;
 
 // ln of the span hi - lo (at least 1e-12). When the difference overflows, both ends are divided by
 // the larger magnitude first and its logarithm added back.
@@ -40,6 +43,14 @@
   into.min_y = std::min(into.min_y, box.min_y);
   into.max_x = std::max(into.max_x, box.max_x);
   into.max_y = std::max(into.max_y, box.max_y);
+}
+
+// Moves the sides of the box outwards: the left and right ones by `x`, the other two by `y`.
+void Pad(ItemBox& box, double x, double y) {
+  box.min_x -= x;
+  box.min_y -= y;
+  box.max_x += x;
+  box.max_y += y;
 }
 
 // The cells of one axis. Halves are subtracted so that no difference of finite values overflows;
@@ -183,18 +194,69 @@
 
 namespace {
 
-// A square around the insertion point that holds the text however it is anchored, slanted,
-// stretched or rotated.
-ItemBox TextBox(const CadTqText& text, const PreviewTextLayout& layout) {
+// What a slant adds along the baseline: the factor on a glyph's height that bounds its lean.
+double Lean(const PreviewTextLayout& layout) {
+  return std::fabs(std::tan(layout.oblique)) + 1;
+}
+
+// How far a line of text may reach from its insertion point across the baseline, in text heights.
+double LineHeights(const PreviewTextLayout& layout) {
+  return std::fabs(layout.anchor_y) + 4;
+}
+
+// A square around the insertion point that holds a text of the recorded height and width factor
+// however it is anchored, slanted or rotated.
+ItemBox SquareBox(const CadTqText& text, const PreviewTextLayout& layout) {
   for (double v : {text.x, text.y, text.height, text.rotation, layout.anchor_x, layout.anchor_y,
                    layout.width_factor, layout.oblique}) {
     if (!std::isfinite(v)) return kNaNBox;
   }
   const double r =
-      ((std::fabs(std::tan(layout.oblique)) + 1) * (std::fabs(layout.anchor_y) + 4) +
+      (Lean(layout) * LineHeights(layout) +
        (std::fabs(layout.anchor_x) + 1) * (3.0 * text.text_len + 4) * std::fabs(layout.width_factor)) *
       std::fabs(text.height);
   return {text.x - r, text.y - r, text.x + r, text.y + r};
+}
+
+// Whether a UTF-16 code unit moves the pen: not the second half of a surrogate pair, a combining
+// mark, a zero-width character or a variation selector.
+bool Advances(uint16_t c) {
+  return !((c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F) ||
+           (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F));
+}
+
+uint32_t AdvanceCount(const CadTqText& text, const uint16_t* chars) {
+  const uint16_t* first = chars + text.text_start;
+  return static_cast<uint32_t>(std::count_if(first, first + text.text_len, Advances));
+}
+
+// The box of a text stretched to the baseline `span`, which starts at the insertion point and runs
+// along the rotation. Nothing is measured here: the glyphs are taken to be as narrow as they come,
+// which bounds how much the stretch enlarges them.
+ItemBox BaselineBox(const CadTqText& text, const PreviewTextLayout& layout, const PreviewTextSpan& span,
+                    const uint16_t* chars) {
+  const double ux = std::cos(text.rotation);
+  const double uy = std::sin(text.rotation);
+  // The most that one text height comes to along the baseline once stretched.
+  const double em = span.length / (kNarrowestAdvance * std::max(AdvanceCount(text, chars), uint32_t{1}));
+  const double height = span.scales_height != 0 ? em : std::fabs(text.height);
+  const double across = LineHeights(layout) * height;
+  const double along = Lean(layout) * std::max(across, em);
+  ItemBox box =
+      BoxOfEnds({text.x, text.y, text.x + ux * span.length, text.y + uy * span.length}, 0.0);
+  Pad(box, std::fabs(ux) * along + std::fabs(uy) * across, std::fabs(uy) * along + std::fabs(ux) * across);
+  return box;
+}
+
+// The box of a text: its square, and for a stretched text the box of its baseline too, because the
+// recorded height or width factor of such a text is only an estimate.
+ItemBox TextBox(const CadTqText& text, const PreviewTextLayout& layout, const PreviewTextSpan& span,
+                const uint16_t* chars) {
+  const ItemBox square = SquareBox(text, layout);
+  if (span.length <= 0 || !ViewportIndex::IsFiniteBox(square)) return square;
+  ItemBox box = BaselineBox(text, layout, span, chars);
+  Widen(box, square);  // in this order the NaNs of a baseline that is not finite stay
+  return box;
 }
 
 ItemBox FillBox(const SceneFill& fill, const CadTqPoint* points) {
@@ -529,11 +591,14 @@
 
   const uint32_t text_count = preview_text_count(scene);
   const CadTqText* text_records = preview_texts(scene);
+  const uint16_t* text_chars = preview_text_chars(scene);
   text_boxes.reserve(text_count);
   for (uint32_t i = 0; i < text_count; ++i) {
     PreviewTextLayout layout{0.0, 0.0, 1.0, 0.0, 0};
     preview_text_layout(scene, i, &layout);
-    text_boxes.push_back(TextBox(text_records[i], layout));
+    PreviewTextSpan span{0.0, 0};
+    preview_text_span(scene, i, &span);
+    text_boxes.push_back(TextBox(text_records[i], layout, span, text_chars));
   }
   // The grid goes over the scene's extents, which hold its segments: that spares a pass over them.
   ItemBox extents{kNaN, kNaN, kNaN, kNaN};
